The settings dialog's constructor is harder to follow than it should be. The tab order has to match the Page enumerators, yet a comment is all that ties the two together, so a misplaced tab would open the wrong page without any complaint. The order of the two signals sent when the history is cleared depends on which connection was made first. A long style sheet also sits between the layout and the signal wiring. Please tidy this up so that those two rules can be read from the code and a tab out of order is caught in debug builds. Appearance, tab order and signal order must stay as they are.

The constructor leaves two rules to comments. The first is that tabs are added in the order of the Page enumerators, because showPage() and currentPage() cast between a Page and a tab index. The second is that clearing the history emits historyCleared before menuBarChanged. Both rules hold today, but the statements themselves don't show them. The four addTab calls name a widget and a title and never mention a Page, and the signal order comes from two separate connect calls standing in the right sequence.

The tab rule worries me more, because breaking it is silent. Suppose someone swaps the daily and tray lines. Page::dailyScans has the value 1, and index 1 would then hold m_menuBar. Asking for the daily page would show the tray settings, while currentPage() would still cast 1 back to Page::dailyScans. A check that calls showPage() and then compares currentPage() passes either way, since both directions use the same number and neither looks at the widget.

So I want each tab to state its Page where it is added. A small local lambda, addPage, takes the Page, the widget and the title, calls addTab, and asserts that the returned index converts back to that Page. With the present order, addTab returns 0, 1, 2 and 3, which are alerts, dailyScans, menuBar and history, so every assertion holds. With the swapped order, adding m_menuBar under Page::menuBar returns 1, which converts to Page::dailyScans, and a debug build stops right there. The addTab call stays outside Q_ASSERT, so release builds still add the tabs.

The conversion from an index to a Page is then needed both in that assertion and in currentPage(). I put it in one file-local function, pageAt, and its comment explains why the cast is valid. That gives the rule one home next to the code that relies on it. I don't add a matching function for the other direction, because it would have a single user and would wrap nothing more than a cast to int.

I considered insertTab with the enumerator's value as the index, which looks as if it would make the order of the calls irrelevant. It doesn't, because an index beyond the current count just appends. Adding history first, then alerts, then menuBar at index 2 would leave history at index 1, and the mistake would be silent again. A lookup from Page to widget would remove the dependence on order, but it needs more machinery than four fixed tabs deserve. Keeping the calls in order and checking them is simpler.

For clearing the history, I replace the two connections on HistoryPage::cleared with one lambda that emits historyCleared and then menuBarChanged. The order is then the order of two adjacent statements, and the comment about connection order is no longer needed. It also matches the DailyScansPage::switched handler just above, which already does its work and then emits menuBarChanged from a lambda. For one cleared signal, a listener on the dialog gets historyCleared once and menuBarChanged once, in that order, both before and after.

There is one subtle difference. With two connections, Qt would drop the second one if a historyCleared listener destroyed the dialog synchronously, whereas the lambda would go on to emit from a dead object. MainWindow creates the dialog with itself as parent, so I think such a listener is unlikely, but its handler for historyCleared is worth a quick check. The lambda uses the dialog as its context object, so it is disconnected when the dialog goes away in the ordinary way.

The style sheet is plain text with no dependence on the constructor's state, yet it takes up a dozen lines between the bottom layout and the connections. I move it to a file-local constexpr char array and leave a single setStyleSheet call in its place, still after the layouts are assembled. I keep the raw string's characters exactly as they are, including the inner indentation and the whitespace before the closing delimiter. The value passed to setStyleSheet is therefore identical, and the array converts to QString the same way the literal does now.

I leave the colours inside it alone. #E2E6EC and #FFFFFF appear in several rules, and placeholders filled through arg() could name them once. The rules would then read as numbered slots, though, which is harder to scan than the values themselves. Merging selectors would touch the cascade for little gain. Its comment, about the sheet reaching every page and the alert list being picked out by object name, moves along with it because it explains the text rather than the call.

No signature or signal declaration needs to change, so callers such as MainWindow and the screenshot tool compile as before. A useful test would go beyond the round trip through showPage() and currentPage(): for each Page, it would find the dialog's QTabWidget and compare its current widget with alerts(), dailyScans(), menuBar() or history(). A second test could record both dialog signals while HistoryPage::cleared is emitted and expect historyCleared first. Both should pass with the present code too, which is what I want from a restructuring like this.

@@ -20,6 +20,31 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A tab's index is the value of its Page: the constructor adds the tabs in the enumerators' order.
+SettingsDialog::Page pageAt(int index)
+{
+    return static_cast<SettingsDialog::Page>(index);
+}
+
+// Set on the dialog, so it reaches the widgets of every page. The alert list is picked out by
+// its object name.
+constexpr char dialogStyleSheet[] = R"(
+        QTabWidget::pane { border: none; border-top: 1px solid #E2E6EC; }
+        QTabBar::tab { padding: 7px 16px; border: none; color: #4B5563; background: transparent; }
+        QTabBar::tab:selected { color: #111827; font-weight: 600; border-bottom: 2px solid #2F6FED; }
+        QTabBar::tab:hover { color: #111827; }
+        QGroupBox { border: 1px solid #E2E6EC; border-radius: 10px; margin-top: 14px; padding: 10px 8px 8px 8px; background: #FFFFFF; }
+        QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: #6B7280; font-weight: 600; }
+        QTreeWidget#alertList { border: 1px solid #E2E6EC; border-radius: 8px; background: #FFFFFF; alternate-background-color: #F7F8FA; }
+        QTreeWidget#alertList::item { padding: 6px 2px; }
+        QLineEdit, QComboBox { border: 1px solid #D7DCE3; border-radius: 7px; padding: 4px 8px; background: #FFFFFF; min-height: 20px; }
+        QComboBox::drop-down { border: none; width: 20px; }
+    )";
+
+}
+
 SettingsDialog::SettingsDialog(std::string defaultsPath, HistoryFeed& history, DailyScans* dailyScans, QWidget* parent)
     : QDialog(parent)
     , m_defaults(std::make_shared<UserDefaults>(std::move(defaultsPath)))
@@ -33,12 +58,14 @@
     setObjectName("settings");
     resize(760, 560);
     m_tabs->setDocumentMode(true);
-    // Tabs are added in the order of the Page enumerators, because showPage() and currentPage()
-    // cast between the two.
-    m_tabs->addTab(m_alerts, ViewTexts::alertsTab);
-    m_tabs->addTab(m_daily, ViewTexts::dailyTab);
-    m_tabs->addTab(m_menuBar, ViewTexts::menuBarTab);
-    m_tabs->addTab(m_history, ViewTexts::historyTab);
+    const auto addPage = [this](Page page, QWidget* widget, const QString& title) {
+        const int index = m_tabs->addTab(widget, title);
+        Q_ASSERT(pageAt(index) == page);
+    };
+    addPage(Page::alerts, m_alerts, ViewTexts::alertsTab);
+    addPage(Page::dailyScans, m_daily, ViewTexts::dailyTab);
+    addPage(Page::menuBar, m_menuBar, ViewTexts::menuBarTab);
+    addPage(Page::history, m_history, ViewTexts::historyTab);
     auto* buttons = new QDialogButtonBox(this);
     // The only button is Close, in the accept role; no cancel button is added.
     buttons->addButton(ViewTexts::close, QDialogButtonBox::AcceptRole);
@@ -50,20 +77,7 @@
     bottom->setContentsMargins(18, 0, 18, 0);
     bottom->addWidget(buttons);
     column->addLayout(bottom);
-    // Set on the dialog, so it reaches the widgets of every page. The alert list is picked out by
-    // its object name.
-    setStyleSheet(R"(
-        QTabWidget::pane { border: none; border-top: 1px solid #E2E6EC; }
-        QTabBar::tab { padding: 7px 16px; border: none; color: #4B5563; background: transparent; }
-        QTabBar::tab:selected { color: #111827; font-weight: 600; border-bottom: 2px solid #2F6FED; }
-        QTabBar::tab:hover { color: #111827; }
-        QGroupBox { border: 1px solid #E2E6EC; border-radius: 10px; margin-top: 14px; padding: 10px 8px 8px 8px; background: #FFFFFF; }
-        QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; color: #6B7280; font-weight: 600; }
-        QTreeWidget#alertList { border: 1px solid #E2E6EC; border-radius: 8px; background: #FFFFFF; alternate-background-color: #F7F8FA; }
-        QTreeWidget#alertList::item { padding: 6px 2px; }
-        QLineEdit, QComboBox { border: 1px solid #D7DCE3; border-radius: 7px; padding: 4px 8px; background: #FFFFFF; min-height: 20px; }
-        QComboBox::drop-down { border: none; width: 20px; }
-    )");
+    setStyleSheet(dialogStyleSheet);
 
     connect(m_menuBar, &MenuBarPage::changed, this, &SettingsDialog::menuBarChanged);
     connect(m_alerts, &AlertsPage::alertsChanged, this, &SettingsDialog::menuBarChanged);
@@ -72,10 +86,10 @@
         m_menuBar->reloadShown();
         Q_EMIT menuBarChanged();
     });
-    connect(m_history, &HistoryPage::cleared, this, &SettingsDialog::historyCleared);
-    // Clearing the history emits historyCleared first and then menuBarChanged, in the order these
-    // connections were made.
-    connect(m_history, &HistoryPage::cleared, this, &SettingsDialog::menuBarChanged);
+    connect(m_history, &HistoryPage::cleared, this, [this] {
+        Q_EMIT historyCleared();
+        Q_EMIT menuBarChanged();
+    });
 }
 
 void SettingsDialog::showPage(Page page)
@@ -85,7 +99,7 @@
 
 SettingsDialog::Page SettingsDialog::currentPage() const
 {
-    return static_cast<Page>(m_tabs->currentIndex());
+    return pageAt(m_tabs->currentIndex());
 }
 
 }
